The open-sequence fuzz harness gives no sign when it tests nothing. If the scratch file cannot be created or written, for instance because its directory is full, the input is dropped silently and the run still looks clean. An input that opens as a slide cannot be told from one that is refused either. Please make the harness say on stderr where its scratch file lies, report the first failure to write it with the system's reason, and end a normal run with a short account of what became of the inputs. Skipped inputs should still not stop the run.

The harness writes each input to `g_path`, opens it through `fuzzing::guardedOpen` and then reads back what the open produced. Three outcomes end the function early with `return 0`: `std::fopen` gives null, the write or `std::fclose` fails, or `guardedOpen` gives null. The first two mean that the library never sees the input. The third is an ordinary result, because most mutated files are not valid slides. From outside, all three look like a successful execution.

The first two matter most. The scratch file goes to `/dev/shm` when that directory is writable, and such a file system is often small. Once it is full, every input can fail in the same way while the fuzzer keeps counting executions. Someone reading the log would conclude that the open sequence held up, although `VtOpenPyra` was never called.

Take a 300-byte input on a full file system. `std::fopen` may still succeed, and `std::fwrite` probably returns 300 because the bytes only reach the stdio buffer. The failure then appears in `std::fclose`. Today the function returns 0 and prints nothing. With the change it still returns 0, but for the first such input stderr shows `WARNING: fuzz_open: cannot write`, then the path, then the system's text for the error, which here is "No space left on device", and finally that the input is skipped.

The reason has to be taken from `errno` at the right moment. A short `std::fwrite` sets it, but the `std::fclose` that follows may overwrite it. So I save `errno` straight after the write and use that value when `written` is false. When the write itself succeeds and only the close fails, I read `errno` after the close. In the `std::fopen` case it is read immediately. The message also says whether the harness could not create or could not write the file, since a permission problem and a full disk call for different remedies.

I considered aborting on a write failure, as `guardedOpen` does when the allocation budget is exceeded. That would make libFuzzer report the current input as a crash, although the input has nothing to do with it, and a brief shortage of space would end a long run. Skipping therefore stays, and the warning makes it known. Printing it for every input would flood the log at fuzzing speed, so only the first failure is reported as it happens and later ones are just counted.

The counts need a place to be printed, and `cleanUp` is already registered with `std::atexit`, so the summary belongs there. I keep separate counters for inputs received, inputs not written, inputs refused and inputs opened, plus the layers walked. For three inputs of which two are refused and one opens with five layers, the last line reads `fuzz_open: 3 inputs: 1 opened (5 layers walked), 2 refused, 0 not written`. Today the same run leaves no such line. When no input opens, a second line says that no description, layer or tile index was read, which tells whoever prepares the seed files that half of the harness stayed idle.

The layer count is taken inside the loop and not from `layerCount`, because the loop stops at 64. A slide that declares 70 layers adds 64 to the total, which is what the harness really walks. If the process exits without having received any input, the summary is left out, because a row of zeros would only be noise.

The summary has a limit: `std::abort` does not run `atexit` handlers, so a run that ends in a crash prints no account. In that case `cleanUp` does not unlink the scratch file either, so the file of the failing input stays behind. That is why the path is worth printing at start-up: it tells the developer where to find exactly the bytes that were opened, including the fixed colour parameters, which the saved fuzzer input does not contain. The harness keeps its return value of 0 and its order of calls into the library.

There is no natural unit test for a fuzz entry point, but two manual checks would settle it. Running with the scratch directory full should give one warning, however many inputs fail, and a nonzero count of inputs not written. Replaying one valid slide and one truncated file should count one opened and one refused. In any completed run, the opened, refused and unwritten counts should add up to the number of inputs.

@@ -4,6 +4,7 @@
 // have their own harness (fuzz_slide).
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +31,38 @@
     Dispose(text);
 }
 
+// What became of the inputs, for the summary at exit.
+unsigned long long g_inputs = 0;     // handed to the harness
+unsigned long long g_unwritten = 0;  // never reached the scratch file, so never opened
+unsigned long long g_refused = 0;    // the open gave no handle
+unsigned long long g_opened = 0;     // the open gave a handle
+unsigned long long g_layers = 0;     // layers walked in the opened slides
+
+// Counts an input that did not reach the scratch file. Only the first is reported
+// as it happens: a full disk would otherwise print a line for every input.
+void reportUnwritten(const char *action, int error)
+{
+    if (g_unwritten++ > 0)
+        return;
+    std::fprintf(stderr, "WARNING: fuzz_open: cannot %s %s: %s; the input is skipped\n", action,
+                 g_path.c_str(), std::strerror(error));
+}
+
+void printSummary()
+{
+    if (g_inputs == 0)
+        return;
+    std::fprintf(stderr,
+                 "fuzz_open: %llu inputs: %llu opened (%llu layers walked), %llu refused, "
+                 "%llu not written\n",
+                 g_inputs, g_opened, g_layers, g_refused, g_unwritten);
+    if (g_opened == 0)
+        std::fprintf(stderr, "fuzz_open: no input opened: no description, layer or tile index was read\n");
+}
+
 void cleanUp()
 {
+    printSummary();
     pyradec::releaseColorTable(g_table);
     unlink(g_path.c_str());
 }
@@ -45,6 +76,8 @@
     std::string base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : (tmp && *tmp ? tmp : "/tmp");
     g_path = base + "/pyradec-fuzz-open-" + std::to_string(getpid()) + ".pyra";
     std::atexit(cleanUp);
+    // A crash skips cleanUp, so the file opened last is still there to look at.
+    std::fprintf(stderr, "fuzz_open: scratch file %s\n", g_path.c_str());
     av_log_set_level(AV_LOG_QUIET);
     fuzzing::installAllocationCounter();
     return 0;
@@ -55,14 +88,23 @@
     std::vector<uint8_t> input(data, data + size);
     fuzzing::fixColourParameters(input);
     FILE *f = std::fopen(g_path.c_str(), "wb");
-    if (!f)
+    ++g_inputs;
+    if (!f) {
+        reportUnwritten("create", errno);
         return 0;
+    }
     const bool written = input.empty() || std::fwrite(input.data(), 1, input.size(), f) == input.size();
-    if (std::fclose(f) != 0 || !written)
+    const int writeError = errno;  // fclose may overwrite it
+    if (std::fclose(f) != 0 || !written) {
+        reportUnwritten("write", written ? errno : writeError);
         return 0;
+    }
     VtPyraInfo *pyra = fuzzing::guardedOpen(g_path.c_str(), input);
-    if (!pyra)
+    if (!pyra) {
+        ++g_refused;
         return 0;
+    }
+    ++g_opened;
     if (!g_table && pyra->colorTable) {
         g_table = pyra->colorTable;
         pyradec::retainColorTable(g_table);
@@ -70,6 +112,7 @@
     touchText(GetDescription(pyra));
     const uint32_t layers = pyra->picHead->layerCount;
     for (uint32_t layer = 0; layer < layers && layer < 64; ++layer) {
+        ++g_layers;
         touchText(GetLayerInfo(pyra, static_cast<int>(layer)));
         // Every entry of the tile index the open built.
         const VtPicInfo &info = *pyra->picInfos[layer];
